One unsuitable entry can cost the whole notification handover. `text` writes every identifier and id it holds, but `from` answers any flaw with an empty record, so the ids that were fine are lost too and the restarted program cannot match those notifications. `text` should only produce what `from` accepts: unsuitable or overlong entries are left out, the rest survive, and a server name that is not a unique name gives an empty text. Also, when `leave` has nothing to pass or cannot set the variable, a record from an earlier call must not remain.

The two directions of this record do not agree on what a valid line is. `from` is strict: an identifier has to consist of `letters`, and `idOf` has to return an id, which it refuses to do for zero. If either condition fails, the loop returns an empty record, not a record without that entry. `text`, on the other side, starts with `server` and appends every pair in `shown` without looking at any of them.

The effect is out of proportion to the cause. Take a server of ":1.23" and a `shown` map with chargeLimit at 5 and low-battery at 9. Today `text` gives ":1.23 chargeLimit=5 low-battery=9". The hyphen is not in `letters`, so `from` returns an empty record and the perfectly good id 5 is gone as well. With the new lines `text` gives ":1.23 chargeLimit=5", and `from` returns a record with that one id.

Zero behaves the same way. With chargeLimit at 0 and health at 9, the present text contains "chargeLimit=0", `idOf` returns `nullopt`, and health is lost along with it. Afterwards the line is ":1.23 health=9". The identifiers in use today are probably all plain letters, so this is a trap for the next kind of alert more than a failure that happens daily. It would be a silent one, though, because an empty record looks just like a start without a handover.

One alternative is to make `from` forgiving, so that it skips bad entries and keeps the others. I don't want that. The variable comes from outside the process image that reads it, and the strict rule that any flaw gives an empty record is stated in the description at the top and relied on by the tests. A damaged line says little about which of its parts are still right. The writer, in contrast, knows its own entries exactly, so that is where the selection belongs.

To keep the two sides from drifting apart again, the rule for a single entry should exist once. I add `isEntry`, which takes an identifier and an id and requires letters only and an id other than zero. The zero check moves there from `idOf`, which then only parses: it still refuses signs, values beyond 32 bits and trailing characters. In `from`, the condition becomes a missing id or a pair that `isEntry` refuses. The result for any input line is the same as before, since zero is still rejected, just one step later.

Length is the second mismatch. `longestText` is 1024, and nothing in `text` respects it. The comment puts a full text at about 100 characters, so there is plenty of room, but the bound should hold for the writer as well as the reader. Each entry is therefore built first and appended only if the sum of both sizes is at most `longestText`. A text of exactly 1024 characters is allowed.

When an entry does not fit, I skip it and go on instead of stopping. Suppose the server is ":1.23" and the map holds an identifier of 1100 times the letter a with id 5, followed by health at 9. The first entry has 1103 characters including its space and equals sign, which together with the 5 of the server name exceeds 1024. The present code would write it anyway. The new code passes over it and produces ":1.23 health=9", because the shorter entry still fits.

The server name needs the same treatment, since ids mean nothing without the server that issued them. If `isUniqueName` refuses `server`, or the name alone is longer than the bound, `text` returns an empty string. That is a visible difference for anyone calling `text` on such a record, but there is no useful line to write in that case. A default record already gives an empty text today and continues to do so.

`leave` has a related weakness. It calls `setenv` only if `shown` is not empty, and otherwise does nothing at all. If one call sets the variable and the process image is not replaced after all, a later call with no notifications left keeps the old line in the environment. The next image would then take ids that this process no longer considers shown. Now that `text` can drop entries, testing `shown.empty()` is also the wrong question, because a non-empty map can yield a line without any pair.

So `leave` builds the line once and looks for a space, which precedes every entry and cannot come from a valid unique name. Without a space there is nothing to pass, and the variable is removed. The same happens if `setenv` fails, since a failing `setenv` leaves the earlier value in place. An absent record only means that the next image starts without known ids, which is better than wrong ones.

The existing round trip for ":1.23 chargeLimit=5 health=4294967295" must stay exactly as it is, as must the case where a record without ids leaves nothing to take. New tests should pin down that a hyphenated identifier, a zero id and an overlong identifier each disappear while a valid neighbour survives the round trip. Another should call `leave` with ids and then with an empty map, and expect `take` to return an empty record. A text of exactly 1024 characters next to one that would need 1025 would fix the bound.

@@ -1,8 +1,10 @@
 /*
  * Turns the ids of shown notifications into one line of text and back, for passing through an
- * environment variable. `text` writes the server's name followed by identifier=id pairs. `from`
- * parses that line strictly, and any flaw gives an empty record. `leave` sets the variable before
- * the process image is replaced, and `take` reads it and removes it.
+ * environment variable. `text` writes the server's name followed by identifier=id pairs, and
+ * leaves out whatever `from` would reject, so that one unsuitable entry does not cost the others.
+ * `from` parses that line strictly, and any flaw gives an empty record. `leave` sets the variable
+ * before the process image is replaced, or removes it when there is nothing to pass, and `take`
+ * reads it and removes it.
  */
 #include "platform/linux/notifications/NotificationHandover.h"
 
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr const char* variable = "VORLANE_NOTIFICATIONS";
-constexpr std::size_t longestText = 1024;  // a text with all four kinds of alert has about 100
+// The bound for both directions: `text` stays within it, and `from` rejects anything longer. A text
+// with all four kinds of alert has about 100 characters.
+constexpr std::size_t longestText = 1024;
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 bool consistsOf(std::string_view text, std::string_view characters)
@@ -38,9 +42,16 @@
     const auto* const end = text.data() + text.size();
     const auto read = std::from_chars(text.data(), end, id);
     // from_chars rejects signs and values beyond 32 bits, and "5x" fails because parsing stops
-    // before the end; a zero id is refused as well.
-    if (read.ec != std::errc{} || read.ptr != end || id == 0) return std::nullopt;
+    // before the end.
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
     return id;
+}
+
+// The rule for one entry, shared by the writer and the reader: the identifier consists of letters
+// only, and the id is not zero.
+bool isEntry(std::string_view identifier, std::uint32_t id)
+{
+    return consistsOf(identifier, letters) && id != 0;
 }
 
 // Removes and returns the part before the next separator.
@@ -58,9 +69,18 @@
 
 std::string NotificationHandover::text() const
 {
+    // The ids are worthless without the server that issued them.
+    if (!isUniqueName(server) || server.size() > longestText) return {};
+
     auto text = server;
     for (const auto& [identifier, id] : shown) {
-        text += " " + identifier + "=" + std::to_string(id);
+        // A single flawed entry would make the reader reject the whole line.
+        if (!isEntry(identifier, id)) continue;
+
+        // An entry that does not fit is skipped; a shorter one after it may still fit.
+        const auto entry = " " + identifier + "=" + std::to_string(id);
+        if (text.size() + entry.size() > longestText) continue;
+        text += entry;
     }
     return text;
 }
@@ -77,7 +97,7 @@
         auto entry = cut(text, ' ');
         const auto identifier = cut(entry, '=');
         const auto id = idOf(entry);
-        if (!consistsOf(identifier, letters) || !id) return {};
+        if (!id || !isEntry(identifier, *id)) return {};
         read.shown.insert_or_assign(std::string(identifier), *id);
     }
     return read;
@@ -85,8 +105,16 @@
 
 void NotificationHandover::leave() const
 {
-    // With no ids, nothing is set.
-    if (!shown.empty()) (void)setenv(variable, text().c_str(), 1);
+    // A space precedes every entry and occurs nowhere else, so a line without one passes no ids.
+    const auto line = text();
+    const bool hasEntries = line.find(' ') != std::string::npos;
+
+    // An earlier call may have set the variable without the process image being replaced. Its
+    // record is out of date, so it is removed when there is nothing to pass. It is also removed
+    // when setenv fails, because a failing setenv keeps the earlier value.
+    if (!hasEntries || setenv(variable, line.c_str(), 1) != 0) {
+        (void)unsetenv(variable);
+    }
 }
 
 NotificationHandover NotificationHandover::take()
